The refusal cases in the `RefusalsAndUsage` test spell out the same exit code in every row and repeat the same "no service" message for several verbs. That hides what differs between the cases and makes a wording change touch several rows. State the shared expectations once, and keep every case checked as strictly as today.

The `Case` struct carries `args`, `exitCode` and `err`, and all eight rows of `cases` set `exitCode` to 1. The comment above the loop already says that each refusal must exit with exactly 1, so the column holds no information. It does cost space, because three of the rows give the lone `1,` a line of its own. Separately, the rows for `services disable`, `services dynamic install` and `jobs show` contain the identical text `quillctl: no service "no:such" installed`, typed out three times.

I drop `exitCode` from the struct and let the loop compare `r.exitCode` with 1 directly, which is what the comment promises. The repeated message becomes one local string, `noService`, declared just before the table. I considered a default member initializer for `exitCode`, but it would keep a field that no row needs to vary. The usage errors, which exit with 2, are introduced by their own comment after this loop, so they give no reason to keep the field either. I also leave the `quillctl: ` prefix in the messages: moving it into the loop would shorten the rows, but the expected text would no longer read as the tool prints it.

For example, `{"jobs", "show", "no:such"}` today expects 1 from its row and the message from its own literal. Afterwards it expects 1 from the loop and the same message, trailing newline included, from `noService`. The row `{"daemon", "restart"}` still expects exit code 1 and `quillctl: corvaned is not running`.

The `services reset` row needs care. It also names `no:such` and says that it is not installed, but its wording differs, so it keeps its own literal. The two `install` rows build their messages from `_dir` and stay separate as well. The existing assertions already pin down the exit code and the full stderr of all eight commands, so I see no need for a further test.

@@ -168,30 +168,27 @@
 }
 
 TEST_F(QuillctlServices, RefusalsAndUsage) {
+    const std::string noService = "quillctl: no service \"no:such\" installed\n";
     struct Case {
         std::vector<std::string> args;
-        int exitCode;
         std::string err;
     } cases[] = {
         {{"services", "install", (_dir / "missing").string()},
-         1,
          "quillctl: " + (_dir / "missing").string() + ": not a bundle directory\n"},
         {{"services", "install", _dir.str()},
-         1,
          "quillctl: " + _dir.str() + ": no \"CorvaneServiceKind\" string in its Info.plist\n"},
-        {{"services", "disable", "no:such"}, 1, "quillctl: no service \"no:such\" installed\n"},
+        {{"services", "disable", "no:such"}, noService},
         {{"services", "reset", "no:such"},
-         1,
          "quillctl: can't reset \"no:such\": it is not installed or its bundle has no configuration\n"},
-        {{"services", "dynamic", "install", "no:such", "1"}, 1, "quillctl: no service \"no:such\" installed\n"},
-        {{"jobs", "show", "no:such"}, 1, "quillctl: no service \"no:such\" installed\n"},
-        {{"daemon", "start"}, 1, "quillctl: Corvane.framework not found\n"},
-        {{"daemon", "restart"}, 1, "quillctl: corvaned is not running\n"},
+        {{"services", "dynamic", "install", "no:such", "1"}, noService},
+        {{"jobs", "show", "no:such"}, noService},
+        {{"daemon", "start"}, "quillctl: Corvane.framework not found\n"},
+        {{"daemon", "restart"}, "quillctl: corvaned is not running\n"},
     };
     // Each refusal must exit with exactly 1 and produce exactly the given stderr.
     for (const Case& c : cases) {
         const auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(r.exitCode, 1) << c.args[1];
         EXPECT_EQ(r.err, c.err);
     }
     // Usage errors exit 2: a missing kind, an instance count of 0, both --enable and --disable, a
